Some pipe test helpers can outlast any sensible limit, so one failing test can stall the whole run. A RawServer that no client reaches makes its destructor wait forever, and sendJson and receiveJson block without end on a peer that goes silent. connectClient and openRaw can overrun their 20 seconds by a whole attempt.

Please bound these waits. A RawServer without a client should give up after a minute without running its behaviour. A frame exchange that takes over a minute should throw, so that it is not mistaken for a closed connection. Exchanges that finish in time must behave as before.

The helpers fall into two groups. connectClient, openRaw and StderrTap::waitFor repeat an attempt against a steady-clock deadline. RawServer, sendJson and receiveJson wait on a peer and have no deadline at all. The second group matters most, because a test that goes wrong there produces no failure, only a process that never ends.

RawServer is the clearest case. Its thread calls listener->waitForClient(), which takes no time limit, and join() waits for that thread. The destructor also goes through join(). If a test fails an assertion before its client connects, the RawServer is destroyed while its thread still waits for a connection that nobody will make, and the failure that caused it is buried under a hang.

sendJson and receiveJson have the same weakness one step later. They call writeAll and readFrame without a Deadline, and an empty Deadline means waiting as long as it takes. Suppose a raw peer accepts the connection and then sends nothing. Today receiveJson never returns. With a deadline of 60 seconds it throws a std::runtime_error whose text says that it gave up after 60 s while receiving a frame.

I considered returning std::nullopt on a time-out, since receiveJson already does that when a frame is not ok. That would blur two different outcomes: a test that expects the peer to hang up would then pass against a peer that merely stays silent. readFrame and writeAll both report a time-out separately through their timedOut argument, so I can keep the distinction. A closed connection still gives std::nullopt or false, and a time-out becomes an exception that fails the test by itself.

The exception has a consequence inside a RawServer behaviour. That code runs on the server's own thread, where an uncaught exception ends the process. receiveJson can already throw there when parseJsonPayload rejects a payload, so this is an existing kind of exit. I prefer it to catching the exception and closing the pipe, because a script that waited in vain could then go unnoticed in a test that otherwise passes. Passing the exception to join() would need state in the class, and the class declaration should stay as it is.

For the missing client, waitForClient offers no deadline, but PipeTransport.h provides pokePipe, which opens the pipe and closes it again precisely to wake a listener that is waiting. So acceptClient runs a small watchdog thread next to the wait. If the wait returns in time, the watchdog is told through a condition variable and leaves without touching the pipe. If the limit passes first, it marks the wait as expired and pokes the pipe by name.

pokePipe can return false, so a single poke is not a guarantee. The watchdog therefore repeats it, with a pause of up to 5 ms, until waitForClient has returned. The flag that says so is set under the mutex, and the watchdog checks it under the same mutex, so the notification cannot be lost between the check and the wait.

The connection that the poke produces must never reach the behaviour, because the script would take it for a real client. The expired flag covers this: once it is set, acceptClient closes whatever stream came back and returns nothing, and the existing check on pipe skips the behaviour. A real client that arrives in the same instant as the expiry is dropped too. That is the right side to err on, since the limit has been reached by then.

The lifetimes stay simple. The watchdog refers to local variables of acceptClient, and acceptClient joins it before it reads expired and before it returns. The server thread needs the pipe name for the poke, so it captures its own copy and still captures no this. The listener stays shared as it is now, which keeps the instance available before the constructor returns.

The two limits should differ. connectClient and openRaw try for 20 seconds, and a server that gave up at the same moment could vanish just as a slow client gets through. With 60 seconds for the peer, the server outlasts a client that starts trying soon after the server is built. The same minute applies to a whole frame in sendJson or receiveJson, counted from the start of the exchange, and not to each separate read or write call.

The repeating helpers have a smaller flaw of the same kind. connectClient and openRaw check the clock only between attempts and always pass 2000 ms as the wait. If the pipe is busy and an attempt starts at 19.9 seconds, it may run until about 21.9 seconds. With the wait cut to the time that is left, the same attempt gets about 100 ms and ends near the 20-second mark. I keep the value at 1 ms or more, because a platform may read zero as a request for its own default.

Since connectClient, openRaw and waitFor are the same loop written three times, I put that loop into one pollUntil. It makes the attempt first, then looks at the clock, and sleeps for 5 ms or for the remaining time if that is shorter. For waitFor with a limit of zero, the predicate is still checked once and false still comes back. With a limit of 7 ms and a predicate that is quick and always false, the present loop checks at roughly 0, 5 and 10 ms, while the new one checks at roughly 0, 5 and 7 ms.

Callers need no changes. ServerTest and TransportTest use openRaw, sendJson and receiveJson for exchanges that are probably over in well under a second, and ClientTest has a script that answers only if receiveJson returns a value. None of them should come near a minute, though it is worth checking that no test deliberately keeps a peer silent for longer than that. The file's opening comment also has to mention the new limits, because it describes only the polling helpers today.

A test should pin down that a RawServer whose client connects still runs its behaviour, and that receiveJson still returns std::nullopt when the peer closes without sending; both are quick to check. The expiry path costs a full minute per case, so I would run it by hand, or in a slow suite: build a RawServer, connect nothing, and confirm that its destructor returns and that the behaviour was not called. For receiveJson the matching check is a peer that connects, stays silent and produces the exception.

@@ -2,23 +2,94 @@
  * Gives the pipe tests their moving parts: names that do not collide, connection attempts that are
  * repeated while a server starts, a scripted peer on its own thread, an in-memory stream and a
  * capture of standard error. Raw exchanges go through sendJson and receiveJson, which wrap a JSON
- * value in a frame and unwrap it again. The waiting helpers poll every 5 ms against a steady-clock
- * deadline.
+ * value in a frame and unwrap it again. The helpers that repeat an attempt poll every 5 ms against
+ * a steady-clock deadline. Those that wait for a peer, be it for a client of RawServer or for one
+ * frame to pass, give up after a minute, so that a failing test does not stall the run.
  */
 #include "IpcTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace tesk::ipc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::milliseconds kAttemptWait{2000};
+// For a client to arrive, or for one frame to pass. Longer than kConnectLimit, so that a RawServer
+// outlasts a client that needs all its attempts.
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// Attempts at least once, and a last time when the deadline is reached.
+template <typename Attempt>
+bool pollUntil(Clock::time_point until, Attempt attempt) {
+    while (!attempt()) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPollInterval));
+    }
+    return true;
+}
+
+// The wait for one connection attempt. Never 0, which a platform may read as its own default.
+std::uint32_t attemptWait(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<std::uint32_t>(std::clamp(left, std::chrono::milliseconds(1), kAttemptWait).count());
+}
+
+// waitForClient knows no deadline, so a watchdog pokes the pipe once kPeerLimit has passed.
+// Returns nothing when no client came in time.
+std::unique_ptr<PipeStream> acceptClient(PipeListener& listener, const std::string& pipeName) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool returned = false;
+    bool expired = false;
+    std::thread watchdog([&] {
+        const auto done = [&] { return returned; };
+        std::unique_lock<std::mutex> held(lock);
+        if (changed.wait_for(held, kPeerLimit, done)) return;
+        expired = true;
+        do {
+            held.unlock();
+            pokePipe(pipeName);
+            held.lock();
+        } while (!changed.wait_for(held, kPollInterval, done));
+    });
+    std::unique_ptr<PipeStream> pipe = listener.waitForClient();
+    {
+        std::lock_guard<std::mutex> held(lock);
+        returned = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    // After the limit the connection is most likely the watchdog's own poke, not a client.
+    if (expired && pipe) {
+        pipe->close();
+        pipe.reset();
+    }
+    return pipe;
+}
+
+[[noreturn]] void throwTimedOut(const std::string& action) {
+    throw std::runtime_error("gave up after " + std::to_string(kPeerLimit.count()) + " s: " + action);
+}
+
+} // namespace
 
 std::string uniquePipeName(const std::string& tag) {
     // Worked out once per process, while the counter tells calls apart: with a token of 123, tags
@@ -34,23 +105,18 @@
 }
 
 bool connectClient(NamedPipeClient& client, const std::string& pipeName) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline is checked between attempts, so one begun just before 20 s still runs to its
-    // end.
-    while (std::chrono::steady_clock::now() < until) {
-        if (client.connect(pipeName, 2000)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const auto until = Clock::now() + kConnectLimit;
+    return pollUntil(until, [&] { return client.connect(pipeName, attemptWait(until)); });
 }
 
 std::unique_ptr<PipeStream> openRaw(const std::string& pipeName) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        if (auto pipe = openPipeClient(pipeName, 2000)) return pipe;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+    const auto until = Clock::now() + kConnectLimit;
+    std::unique_ptr<PipeStream> pipe;
+    pollUntil(until, [&] {
+        pipe = openPipeClient(pipeName, attemptWait(until));
+        return pipe != nullptr;
+    });
+    return pipe;
 }
 
 StderrTap::StderrTap() {
@@ -88,13 +154,8 @@
 
 bool StderrTap::waitFor(const std::function<bool(const std::string&)>& pred,
                         std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
     // The predicate runs before the clock is looked at, so even a limit of zero gets one check.
-    while (!pred(text())) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(Clock::now() + limit, [&] { return pred(text()); });
 }
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> data, std::vector<std::size_t> chunks)
@@ -126,8 +187,9 @@
     if (!listener->createInstance(error))
         throw std::runtime_error("cannot create pipe: " + std::to_string(error));
     // The thread shares ownership of the listener and captures no `this`.
-    thread_ = std::thread([listener, behaviour = std::move(behaviour)] {
-        std::unique_ptr<PipeStream> pipe = listener->waitForClient();
+    thread_ = std::thread([listener, name = pipeName_, behaviour = std::move(behaviour)] {
+        // Empty when no client came in time; the behaviour is then skipped.
+        std::unique_ptr<PipeStream> pipe = acceptClient(*listener, name);
         if (pipe) {
             behaviour(*pipe);
             pipe->close();
@@ -141,17 +203,24 @@
 
 void RawServer::join() {
     // Destroying a joinable std::thread ends the process, so the destructor comes through here
-    // too; a second call does nothing.
+    // too; a second call does nothing. Without a client the wait ends when acceptClient gives up;
+    // with one it lasts as long as the behaviour does.
     if (thread_.joinable()) thread_.join();
 }
 
 bool sendJson(PipeStream& pipe, const nlohmann::json& value) {
     const auto frame = encodeJsonFrame(value);
-    return writeAll(pipe, frame.data(), frame.size());
+    bool timedOut = false;
+    const bool sent = writeAll(pipe, frame.data(), frame.size(), Clock::now() + kPeerLimit, &timedOut);
+    if (timedOut) throwTimedOut("sending a frame");
+    return sent;
 }
 
 std::optional<nlohmann::json> receiveJson(PipeStream& pipe) {
-    FrameReadResult frame = readFrame(pipe);
+    bool timedOut = false;
+    FrameReadResult frame = readFrame(pipe, Clock::now() + kPeerLimit, &timedOut);
+    // Thrown, because an empty result stands for a connection that ended or a bad frame.
+    if (timedOut) throwTimedOut("receiving a frame");
     if (!frame.ok) return std::nullopt;
     return parseJsonPayload(frame.payload);
 }
